When the record tests fail to start their IOC, or fail to read a field, the exception only says that something does not load or cannot be read. The database library knows the reason, but the test failure does not repeat it. With the calcout template, it is not even clear which OOPT choice was being loaded.

Please make these exceptions state the cause: the library's text for the returned status and, for a failed start, whatever errlog reported during that start. A failed template copy should name its macros. Successful starts and reads should return what they do now.

The exceptions thrown here are built from fixed text plus, at most, a field name. `addr` calls `dbNameToAddr` and throws "no such field: " with the name whenever the result is non-zero. `getD`, `getS` and `getArray` do the same around `dbGetField` with "cannot read ". In each case the status is tested inside the `if` and then lost, although it is the one value that says why the call failed.

`calcIocStart` has the same habit with a larger cost. It throws "calcTest.dbd does not load", "calcTest.db does not load", "calcTestOopt.db does not load" or "iocInit failed", and none of these says which line of which file was at fault. The fixture calls it from `SetUp`, so a typing error in a record definition makes every test using that fixture fail with the same uninformative sentence.

The information does exist. The loader is documented to print its errors through errlog, with the file, its include chain, the line and the cause. That output goes to the console, where it is separate from the exception text that the test framework shows. I want the two together, because a test report often keeps the failure message and not the surrounding console output.

So there are two sources to join. For a field access, the status is enough, and `errSymLookup` turns it into text in a caller's buffer that it always terminates. A small `statusError` function can build the `std::runtime_error` from a description and a status, and `addr` and the three getters can throw its result. The existing wording stays at the front, so anyone searching for "cannot read" or "no such field" still finds it.

For the start, the status alone is too poor. Several of these calls return an `int`, and some of them probably return just -1 for any failure, which no lookup can make informative. The errlog messages carry the real detail, so I need a listener that is registered while `calcIocStart` runs. A local object suits this well: its constructor registers the listener and its destructor removes it, which also covers the paths that leave by an exception.

I considered one collector per loading step, so that each exception would hold only its own step's messages. I prefer one for the whole start. The result of `calcTest_registerRecordDeviceDriver` is ignored today, and I leave that alone, but a complaint it logs may well explain why `calcTest.db` then fails to load. With a single collector, that complaint appears in the later exception. The price is that an unrelated warning from an earlier step may appear as well, which is acceptable in a failure text.

For the same reason the status text is always included, not just when nothing was logged. If an earlier step logged a harmless warning and a later one failed silently, a rule of messages or status would show the warning alone and hide the only fact known about the failure. Hence the first line is the description and the status text, and the messages follow on the next lines if there are any.

Timing needs care, because listeners run on the logging thread and messages are buffered. When `dbLoadRecords` returns, its report may still be queued. The function that builds the exception therefore calls `errlogFlush` first, which returns once everything queued so far has reached the listeners. The constructor flushes too, before it registers, so that messages queued before this start are not attributed to it.

The end of the object's life has a similar race. On a successful start, iocInit may have left threads running that log at any moment, and a delivery could be in progress when the collector goes out of scope. The destructor removes the listener first and flushes afterwards. New deliveries then no longer reach the object, and one already under way has finished before the string and the mutex are destroyed. The opposite order would leave a gap between the flush and the removal. I remove by listener and private pointer together, so other registrations are untouched.

The mutex guards the collected string, since the logging thread appends to it while the starting thread reads it. The flush makes earlier messages complete, but it does not stop another thread from logging a new one during the read. Copying is deleted, because the registered pointer is the object's own address and a copy would have no registration of its own.

The template loop deserves one more detail. The same file is loaded six times with different macros, so its name does not identify the failing copy. If the last one fails, `i` is 5 and `macros` is "N=5,OOPT=Transition To Non-zero". Today the exception reads "calcTestOopt.db does not load". With the change it starts with "calcTestOopt.db does not load with N=5,OOPT=Transition To Non-zero", followed by the status text and what errlog reported. That points straight at the option.

For a field access, take a misspelt name such as "co:links.INAX". If `dbNameToAddr` refuses it, `getS` now throws exactly "no such field: co:links.INAX". Afterwards the same words are followed by a colon and the status text. If the status is `S_db_notFound`, that is probably "Process Variable Not Found", provided the text is registered under that value; otherwise the lookup gives a text naming the module and the code. Either way the reader can tell an unknown name from some other refusal.

The success paths keep their results. `getD` still returns the value it read, `getS` the string, and `getArray` still trims the vector to the count that came back. The start still performs the same calls with the same arguments in the same order. What it gains is a flush before and after, and a listener in between. The exception type remains `std::runtime_error`, so a handler or an assertion on the type is unaffected. Only a comparison with the complete old text would notice, and I know of none in the record tests.

A test could pin this down by calling `getD` with a name that does not exist and checking that the exception begins with "no such field: " and the name, and that more text follows. The start is harder to test, because its file names are fixed, so I would check it by hand with a deliberately broken line in `calcTest.db`: the exception should name that line. It is also worth starting and stopping the IOC twice in one process, to confirm that the listener from the first start is gone before the second one registers.

@@ -5,9 +5,12 @@
  * calcIocStop shuts down and frees pdbbase, so no access may follow it. Getters and processRecord
  * throw on unknown names or failed reads, while puts return the dbPutField status so tests can
  * check refusals.
+ * The exceptions give the text of the status behind them; those of calcIocStart also repeat what
+ * errlog reported since the start began, such as the file and line the loader stopped at.
  */
 #include "calcTestIoc.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "callback.h"
@@ -24,11 +27,65 @@
 // From the build, not __FILE__: a compiler cache may make source paths relative.
 std::string testDir() { return VEXA_TEST_DIR; }
 
+// An exception saying what failed, followed by the text of the status that was returned.
+std::runtime_error statusError(const std::string &what, long status)
+{
+    char text[256] = {};
+    errSymLookup(status, text, sizeof(text));
+    return std::runtime_error(what + ": " + text);
+}
+
+// Collects the errlog messages delivered while it exists. The load routines report the file, line
+// and cause there and return no more than a status.
+class ErrlogMessages {
+public:
+    ErrlogMessages()
+    {
+        // Messages queued earlier do not belong here, so they are delivered first.
+        errlogFlush();
+        errlogAddListener(&ErrlogMessages::append, this);
+    }
+
+    ~ErrlogMessages()
+    {
+        // Flushed after the removal: a delivery already under way ends before the members go.
+        errlogRemoveListeners(&ErrlogMessages::append, this);
+        errlogFlush();
+    }
+
+    ErrlogMessages(const ErrlogMessages &) = delete;
+    ErrlogMessages &operator=(const ErrlogMessages &) = delete;
+
+    // As statusError, with the messages so far on the lines below.
+    std::runtime_error error(const std::string &what, long status)
+    {
+        // The logging thread may still hold the report of the call that just failed.
+        errlogFlush();
+        std::runtime_error e = statusError(what, status);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (text_.empty())
+            return e;
+        return std::runtime_error(std::string(e.what()) + "\n" + text_);
+    }
+
+private:
+    // Runs on the logging thread.
+    static void append(void *pPrivate, const char *message)
+    {
+        ErrlogMessages *self = static_cast<ErrlogMessages *>(pPrivate);
+        std::lock_guard<std::mutex> guard(self->mutex_);
+        self->text_ += message;
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+};
+
 dbAddr addr(const std::string &pv)
 {
     dbAddr a;
-    if (dbNameToAddr(pv.c_str(), &a))
-        throw std::runtime_error("no such field: " + pv);
+    if (long status = dbNameToAddr(pv.c_str(), &a))
+        throw statusError("no such field: " + pv, status);
     return a;
 }
 
@@ -36,25 +93,28 @@
 
 void calcIocStart()
 {
+    // One collector for the whole start: a complaint of one step may explain why a later one fails.
+    ErrlogMessages messages;
     std::string dir = testDir();
     // A colon-separated search path: the test directory, its parent, and ../../db.
     std::string path = dir + ":" + dir + "/..:" + dir + "/../../db";
-    if (dbReadDatabase(&pdbbase, "calcTest.dbd", path.c_str(), nullptr))
-        throw std::runtime_error("calcTest.dbd does not load");
+    if (long status = dbReadDatabase(&pdbbase, "calcTest.dbd", path.c_str(), nullptr))
+        throw messages.error("calcTest.dbd does not load", status);
     calcTest_registerRecordDeviceDriver(pdbbase);
-    if (dbLoadRecords((dir + "/calcTest.db").c_str(), nullptr))
-        throw std::runtime_error("calcTest.db does not load");
+    if (long status = dbLoadRecords((dir + "/calcTest.db").c_str(), nullptr))
+        throw messages.error("calcTest.db does not load", status);
     // The index into this list is the N of each template copy, so co:oopt<i> gets option i; the
     // test's table rows rely on this order.
     const char *options[] = {"Every Time", "On Change", "When Zero", "When Non-zero",
                              "Transition To Zero", "Transition To Non-zero"};
     for (int i = 0; i < 6; ++i) {
         std::string macros = "N=" + std::to_string(i) + ",OOPT=" + options[i];
-        if (dbLoadRecords((dir + "/calcTestOopt.db").c_str(), macros.c_str()))
-            throw std::runtime_error("calcTestOopt.db does not load");
-    }
-    if (iocInit())
-        throw std::runtime_error("iocInit failed");
+        // The macros tell which of the copies failed.
+        if (long status = dbLoadRecords((dir + "/calcTestOopt.db").c_str(), macros.c_str()))
+            throw messages.error("calcTestOopt.db does not load with " + macros, status);
+    }
+    if (long status = iocInit())
+        throw messages.error("iocInit failed", status);
 }
 
 void calcIocStop()
@@ -70,8 +130,8 @@
     dbAddr a = addr(pv);
     double v = 0;
     long n = 1;
-    if (dbGetField(&a, DBR_DOUBLE, &v, nullptr, &n, nullptr))
-        throw std::runtime_error("cannot read " + pv);
+    if (long status = dbGetField(&a, DBR_DOUBLE, &v, nullptr, &n, nullptr))
+        throw statusError("cannot read " + pv, status);
     return v;
 }
 
@@ -80,8 +140,8 @@
     dbAddr a = addr(pv);
     char v[MAX_STRING_SIZE] = {};
     long n = 1;
-    if (dbGetField(&a, DBR_STRING, v, nullptr, &n, nullptr))
-        throw std::runtime_error("cannot read " + pv);
+    if (long status = dbGetField(&a, DBR_STRING, v, nullptr, &n, nullptr))
+        throw statusError("cannot read " + pv, status);
     return v;
 }
 
@@ -92,8 +152,8 @@
     // trims to it, e.g. a buffer of six holding three reads as three values.
     std::vector<double> v(a.no_elements);
     long n = a.no_elements;
-    if (dbGetField(&a, DBR_DOUBLE, v.data(), nullptr, &n, nullptr))
-        throw std::runtime_error("cannot read " + pv);
+    if (long status = dbGetField(&a, DBR_DOUBLE, v.data(), nullptr, &n, nullptr))
+        throw statusError("cannot read " + pv, status);
     v.resize(n);
     return v;
 }
